is_mated only needs to know whether the side to move has a legal move, yet it builds the complete reduced list of legal moves and then looks only at whether that list is empty. Every generated move is tested for legality even when the first one already settles the answer. The mate search asks this question for each checking candidate, so the extra tests add up. Let is_mated stop testing as soon as it meets a legal move. Its answers must stay the same, including for positions with no king or with several kings of one colour, and the lists from move generation must keep their contents and order.

At present is_mated declares a MoveList, has generate_legal_moves fill it with the reduced promotion choice for the side to move, and returns list.empty(). The question is a yes or no, but the work behind it is that of a full listing. The filter walks the generated moves to the end, removes the illegal ones, and only then does is_mated look at the count.

The cost comes from the shape of filter_legal_moves. Its loop runs while i is below list.size(), and for each move it decides legality and then either advances or calls swap_remove. Nothing in that loop can report that a legal move has been found, because its job is to leave a clean list behind. A caller that would be satisfied by one survivor still pays for every test, and a king step costs an is_attacked_by query.

This matters because of who asks. The mate-in-one code calls is_mated after a candidate that gives check, and most checks are probably not mate, so the usual answer is false. That is exactly the answer one legal move can prove. When the position really is mate, every move has to be refused before the answer is known, and no shortcut exists there.

The change I want is therefore a search that ends at the first legal move, sitting beside the filter and using the same rule. I don't want the rule written twice, since a king-safety test that drifts between the filter and is_mated would be a nasty bug to find. So I move the per-move decision out of the filter's loop into a small function object, KingSafety, which is built once per position and called with one move. The filter keeps its loop and swap_remove, and the new has_legal_move passes the same object to std::any_of.

I consider giving the filter a flag that makes it return early instead. That would leave a half-filtered list, and filter_legal_moves is a public template whose callers expect every illegal move gone. A flag would also add a second meaning to a function with a clear one. Keeping the early stop in a file-local helper leaves the public functions and their signatures alone.

KingSafety holds what the filter reads up front today: the king's square, the blockers for that king, and the occupancy with the king taken off. The king has to be absent from the occupancy because a slider checking along a line also covers the squares behind the king. The decision itself is unchanged. A drop passes, a king step passes when its destination is not attacked, a pinned piece passes when it stays aligned with its king, and anything else passes.

The position without a king needs care. Today the filter returns before it reads the blockers or calls square_bb, so the list is left whole. In the constructor I return at the same point, which leaves the pinned set empty. A generated board move never starts from SQ_NONE, so it matches neither the king branch nor the pinned branch and is accepted. The filter then walks the list without removing anything, which gives the same list as the early return, and is_mated is true only if no move was generated.

Positions with several kings of one colour need care too, because the filter's shortcuts guard only one king. The present code sends them through generate_non_evasions and then is_legal_move32 on each move, regardless of check. has_legal_move has to take the same road, with the same widening through move32_from_move, and differ only in stopping at the first move that passes. For all other positions it picks evasions when in check and non-evasions otherwise.

Take the standard start position. Black has 30 moves there, none of them a drop or a promotion, no piece is pinned, and all 30 are legal. Under the present lines the filter's loop makes 30 passes, removes nothing, and is_mated returns false because the list holds 30 entries. Under the new lines the 30 moves are still generated, but the first one passes the test, any_of returns true after a single call, and is_mated returns the same false.

For a refused move, take a black king on 5i and a black rook on 5h pinned by a white rook on 5b with nothing between. The step from 5h to 4h leaves the file, so aligned is false and the move is refused; 5h to 5g stays on the file and is accepted. The filter today drops the first and keeps the second, and KingSafety gives the same two answers. If the refused move comes first, any_of simply goes on until it reaches a legal one.

The generation step is not shortened: a whole list of pseudo-legal moves is still produced before the search begins, since the generators append in one go. The reduced choice stays valid, because each omitted non-promotion has a promotion of equal legality in the list. Tests should pin down that is_mated agrees with an empty full list for ordinary, checked, mated, kingless and several-king positions, and that filtered lists keep their exact order. The loop with swap_remove stays as it is so that this order does not move.

@@ -1,31 +1,49 @@
 #include "board/movegen/legal.h"
+
+#include <algorithm>
 
 #include "board/lookup.h"
 #include "board/position/position.h"
 
 namespace tavlon {
 
+namespace {
+
+// Whether a generated move of C (to move) leaves C's king unattacked. What all the moves of a
+// position share is read once, when the test is built.
+template <Color C>
+class KingSafety {
+ public:
+  explicit KingSafety(const Position& pos) : pos_(pos), king_(pos.king_square(C)) {
+    // Without a king nothing can be exposed: the pinned set stays empty and every move passes.
+    if (king_ == SQ_NONE) return;
+    pinned_ = pos.blockers_for_king(C);
+    // A slider checking along a line also covers the squares behind the king.
+    occupancy_ = pos.occupied().andnot(square_bb(king_));
+  }
+
+  bool operator()(Move move) const {
+    if (move.is_drop()) return true;
+    const Square from = move.from();
+    if (from == king_) return !pos_.is_attacked_by<~C>(move.to(), occupancy_);
+    return !pinned_.test(from) || aligned(from, move.to(), king_);
+  }
+
+ private:
+  const Position& pos_;
+  Square king_;
+  Bitboard pinned_{};
+  Bitboard occupancy_{};
+};
+
+}  // namespace
+
 template <Color C>
 void filter_legal_moves(const Position& pos, MoveList& list) {
-  const Square king = pos.king_square(C);
-  // Without a king nothing can be exposed.
-  if (king == SQ_NONE) return;
-  const Bitboard pinned = pos.blockers_for_king(C);
-  // A slider checking along a line also covers the squares behind the king.
-  const Bitboard occupancy = pos.occupied().andnot(square_bb(king));
+  const KingSafety<C> is_safe(pos);
   std::size_t i = 0;
   while (i < list.size()) {
-    const Move move = list[i];
-    bool legal = true;
-    if (!move.is_drop()) {
-      const Square from = move.from();
-      if (from == king) {
-        legal = !pos.is_attacked_by<~C>(move.to(), occupancy);
-      } else if (pinned.test(from)) {
-        legal = aligned(from, move.to(), king);
-      }
-    }
-    if (legal) {
+    if (is_safe(list[i])) {
       ++i;
     } else {
       list.swap_remove(i);
@@ -48,6 +66,24 @@
       list.swap_remove(i);
     }
   }
+}
+
+// Whether C (to move) has a legal move: the reduced choice, tested only up to the first legal
+// one. Several kings of one colour need the full legality test here as well.
+template <Color C>
+bool has_legal_move(const Position& pos) {
+  MoveList list;
+  if (pos.state().several_kings) [[unlikely]] {
+    generate_non_evasions<C, PromotionChoice::Reduced>(pos, list);
+    return std::any_of(list.begin(), list.end(),
+                       [&pos](Move move) { return pos.is_legal_move32(pos.move32_from_move(move)); });
+  }
+  if (pos.in_check()) {
+    generate_evasions<C, PromotionChoice::Reduced>(pos, list);
+  } else {
+    generate_non_evasions<C, PromotionChoice::Reduced>(pos, list);
+  }
+  return std::any_of(list.begin(), list.end(), KingSafety<C>(pos));
 }
 
 }  // namespace
@@ -83,13 +119,7 @@
 // Every non-promotion the reduced choice leaves out has its promotion, with the same legality, in
 // the reduced list, so the smaller list answers the same question.
 bool is_mated(const Position& pos) {
-  MoveList list;
-  if (pos.side_to_move() == BLACK) {
-    generate_legal_moves<BLACK, PromotionChoice::Reduced>(pos, list);
-  } else {
-    generate_legal_moves<WHITE, PromotionChoice::Reduced>(pos, list);
-  }
-  return list.empty();
+  return pos.side_to_move() == BLACK ? !has_legal_move<BLACK>(pos) : !has_legal_move<WHITE>(pos);
 }
 
 template void filter_legal_moves<BLACK>(const Position&, MoveList&);
